A screen's refreshRate is wrong on some monitors. An interlaced mode is reported at half the rate at which the display is really scanned, and a double-scanned mode at twice that rate. A monitor that joins several outputs gets 60 whenever its first output is off or has no pixel clock, even if another of its outputs is running at a known rate. Please report the real scan rate in these cases, so that callers can rely on it for pacing. Ordinary modes, the fallback of 60, display keys and names should stay as they are.

The rate is computed in outputRefresh, which finds the CRTC's current mode among the screen resources and divides mode.dotClock by the product of mode.hTotal and mode.vTotal. That is correct for a progressive mode, where one pass of the beam draws each line once. The calculation does not look at mode.modeFlags, so it treats modes with a different scan pattern as if they were progressive.

An interlaced mode draws every other line in one pass and the remaining lines in the next. Its vTotal describes the full frame, so the present quotient is the number of complete frames per second, while the display refreshes once per field. A double-scanned mode has the opposite error: every line is sent twice, so one pass takes twice as many lines as vTotal says, and the quotient is twice the real rate.

Two examples show the size of the error. An interlaced 1080-line mode with a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125 gives 74250000 / 2475000, which is 30 today. With 562.5 lines per pass the divisor becomes 1237500 and the rate is 60. A double-scanned mode with a dotClock of 12576000, an hTotal of 400 and a vTotal of 262 gives 120 today. With 524 lines per pass it gives 60.

The second weakness is in activeScreens, which passes only monitor.outputs[0] to outputRefresh. A RandR monitor can join several outputs, and nothing in these lines ensures that the first one is lit. If that output has no CRTC, or its mode has no clock, outputRefresh returns its fallback of 60, and the caller cannot tell this guess from a measured 60. With a first output that is off and a second one running at 297000000 / (2200 × 1125), the screen is reported at 60 although the picture is drawn at 120.

That points to the main design decision: the absence of a rate has to be visible to the caller. I make outputRefresh return std::optional<double>, because the file already handles an optional result from parseEdid in the same loop. Returning 0 for "unknown" would also work, but then each caller would have to remember the special value. The file now uses std::optional by name, so it includes the standard header itself.

The arithmetic goes into a small helper, modeRefresh, which takes one XRRModeInfo and needs no connection to the server. It adjusts the line count first and divides afterwards, because both flags are really statements about how many lines one pass covers. RR_Interlace halves the count and RR_DoubleScan doubles it. Both constants come with the RandR headers that Xrandr.h brings in. If a mode carries both flags, the two factors cancel out, which is the consistent result.

For a mode with neither flag, the helper multiplies and divides the same values as the present code, so the result is identical. The familiar 148500000 / (2200 × 1125) still gives exactly 60. A mode with a zero clock or zero totals yields no rate, which matches the present condition that both dots and dotClock must be positive.

A second helper, monitorRefresh, walks the monitor's outputs in the server's order and returns the first rate it finds. I considered taking the highest or the lowest rate among the outputs. Either choice would change the answer for monitors whose first output already reports a rate, and neither is clearly right when the outputs differ. Taking the first available rate keeps today's precedence and only fills in where there was a guess before.

When no output reports a rate, activeScreens simply leaves screen.refreshRate alone. Screen initialises that member to 60, and its documentation promises 60 for a display that reports no rate, so the literal in outputRefresh becomes redundant. Xvfb, whose modes report no clock, therefore still shows 60. A monitor without outputs skips this block exactly as it does now and keeps the same default.

I deliberately do not extend the search to the EDID. The display key is documented as stable across restarts and replugging, and settings are probably saved under it. If the key came from whichever output happened to supply an EDID, a monitor known by its name could suddenly get a different key. The refresh rate carries no such risk, because it describes the current state and is expected to change with the mode.

The cost is small. The extra outputs are queried only after an earlier one has failed to give a rate, so the usual monitor needs the same requests as before. Within outputRefresh the ownership is also unchanged: the XRROutputInfo and XRRCrtcInfo are still freed on the same paths, since the function keeps its single return at the end.

The signature of activeScreens does not change, and callers such as the X11 desktop layer and the scene previews receive the same Screen type. The summary comment at the top has to follow, because it says that the rate comes from the first output's current mode. The public header uses the same wording, which stays accurate whenever the first output reports a rate; its description could mention the fallback in a later pass.

Tests should pin down an interlaced mode and a double-scanned mode with the numbers above, next to the same timings without flags, which must still give 30 and 120. A monitor with two outputs should be checked with the first one off, and again with both running at different rates, where the first must win. Whether the test server accepts such modes and a second output still has to be checked. A clockless mode must continue to give 60, and the display key must still come from the first output in every one of these setups.

@@ -1,8 +1,10 @@
 /*
  * Describes the active monitors: activeScreens lists RandR monitors with their pixel rectangles
  * and a frame in points divided by the scale that backingScaleOf derives from Xft.dpi. For each
- * monitor it takes a refresh rate from its first output's current mode and, when parseEdid accepts
- * that output's EDID, a display key and product name. Without RandR 1.5 the list is empty.
+ * monitor it takes a refresh rate from the current mode of the first of its outputs that reports
+ * one, allowing for interlaced and double-scanned modes. When parseEdid accepts the EDID of the
+ * monitor's first output, it also takes a display key and product name from there. Without RandR
+ * 1.5 the list is empty.
  */
 #include "platform/desktop/x11/screens.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/edid.h"
@@ -40,25 +43,50 @@
     return bytes;
 }
 
-double outputRefresh(Display* display, XRRScreenResources* resources, RROutput output) {
-    double rate = 0;
+// How many times a second a mode scans the display from top to bottom; none when the mode reports
+// no clock or no size.
+std::optional<double> modeRefresh(const XRRModeInfo& mode) {
+    // The lines sent in one pass. vTotal counts each line of a whole frame once.
+    double lines = double(mode.vTotal);
+    // An interlaced mode sends every other line in a pass, so a frame takes two passes.
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    // A double-scanned mode sends each line twice in a pass.
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    const double dots = double(mode.hTotal) * lines;
+    if (dots <= 0 || mode.dotClock == 0) return std::nullopt;
+    // Passes per second is the pixel clock over pixels per pass: 148500000 / (2200 × 1125) = 60,
+    // and for an interlaced mode 74250000 / (2200 × 562.5) = 60.
+    return double(mode.dotClock) / dots;
+}
+
+// The refresh rate of an output's current mode; none when the output is off or its mode reports
+// no rate.
+std::optional<double> outputRefresh(Display* display, XRRScreenResources* resources, RROutput output) {
+    std::optional<double> rate;
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    // An output with no CRTC is off and falls back to the default rate.
+    // An output with no CRTC is off and has no rate.
     if (info && info->crtc) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
             for (int m = 0; m < resources->nmode; ++m) {
                 const XRRModeInfo& mode = resources->modes[m];
-                if (mode.id != crtc->mode) continue;
-                const double dots = double(mode.hTotal) * double(mode.vTotal);
-                // Frames per second is the pixel clock over pixels per frame: 148500000 / (2200 ×
-                // 1125) = 60.
-                if (dots > 0 && mode.dotClock > 0) rate = double(mode.dotClock) / dots;
+                if (mode.id == crtc->mode) rate = modeRefresh(mode);
             }
             XRRFreeCrtcInfo(crtc);
         }
     }
     if (info) XRRFreeOutputInfo(info);
-    return rate > 0 ? rate : 60;  // Xvfb's modes report no clock
+    return rate;
+}
+
+// The refresh rate of a monitor: that of the first of its outputs that reports one. A monitor may
+// join several outputs, and the first may be off, or run a mode without a clock, while another
+// shows the picture. None when no output reports a rate.
+std::optional<double> monitorRefresh(Display* display, XRRScreenResources* resources,
+                                     const XRRMonitorInfo& monitor) {
+    for (int o = 0; o < monitor.noutput; ++o) {
+        if (const auto rate = outputRefresh(display, resources, monitor.outputs[o])) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +138,11 @@
         // The monitor name serves as key and name until an EDID supplies better ones.
         screen.displayKey = screen.localizedName = screen.monitorName;
         if (monitor.noutput > 0 && resources) {
-            // Only the first output is read; a monitor with no outputs keeps Screen's own default
-            // refresh rate.
-            screen.refreshRate = outputRefresh(display, resources, monitor.outputs[0]);
+            // Screen's own default refresh rate stays when no output reports one (Xvfb's modes have
+            // no clock), as it does for a monitor with no outputs.
+            if (const auto rate = monitorRefresh(display, resources, monitor)) screen.refreshRate = *rate;
+            // The key and the product name come from the first output alone: a key must stay the
+            // same, so it is not taken from whichever output happens to have an EDID.
             const auto edid = outputEdid(display, monitor.outputs[0]);
             if (const auto identity = parseEdid(edid)) {
                 screen.displayKey = displayKeyOf(*identity);
